The end-to-end check that an unprivileged registry is refused by everyone but its own uid only ever lets uid 65534 hold the endpoint. That number is also the kernel's overflow uid, so code that singled it out would still pass. Please run the same refusals with uid 1500 holding the endpoint and 65534 as the outsider. The outsider should also try to start a registry, and try service-host before any registry exists. Afterwards the holder must still answer with no services registered, and no service-host may be left behind, whichever uid started it.

The refusal test starts a registry as `kDaemonUid`, builds the expected text from that uid and the squatter's pid, and then walks a table of programs run as root, `kOtherUid` and `kDaemonUid`. The roles are fixed: 65534 always holds the endpoint, and 1500 is always the third party. The rule being tested is about whoever made the endpoint, so a single fixed holder is thin evidence for it.

The choice of 65534 makes this worse, because it is not a neutral number. Linux uses it by default as the overflow uid, the value shown for a uid that a user namespace does not map. Trust code could plausibly treat it as a special case. If a program distrusted 65534 and wrongly accepted an ordinary uid such as 1500, every row of the present table would still pass.

Two concrete inputs show the difference. With 65534 as the holder, root's service-host must print "service-host: the registry endpoint is held by uid 65534 (pid N), which is not trusted", where N is the squatter's pid, and exit with 1. That is all the present table asks of root's service-host. With 1500 as the holder, the same row must name uid 1500, and `vantle list` run as 65534 must exit with 20 where it exits with 0 today. A program with the fault I describe fails at once in the second arrangement.

I turn the body into a fixture method, `expectRefusedByOthers`, that takes the holder and the outsider as parameters, and I call it from two tests. `RefusalsNameWhoHoldsTheEndpoint` keeps its name and its present assignment of uids, and a second test exchanges them. The method returns void, so the `ASSERT_EQ` on the squatter's launch remains legal inside it. It is also the last thing each test does, so an early return skips nothing further.

A value-parameterized suite is the obvious alternative, but gtest would then put an instantiation prefix and a parameter suffix on the test names. Any filter that selects the existing name would probably stop matching it. A loop inside one test would avoid that, but it would have to stop the first squatter itself before starting the second. With two tests, each has its own fixture, and the `Daemons` destructor stops everything it started, so the endpoint name is free again for the next one.

The table also has a gap in the outsider's rows. Root tries registryd both in the foreground and with `--background`, and the holder tries it in the foreground, but the outsider does not try it at all. The outsider is the interesting case, because it is neither root nor the uid that would be told "a registry is already running". The comment above the body says that every other program refuses the holder, and that registryd says who holds the endpoint. I therefore expect the same held line and status 1 for the outsider, in both forms.

The opening check, that service-host says "no registry is running" while nobody listens, runs only as root. I run it for the outsider as well. This gives each refused uid a baseline: the same program, under the same uid, reports absence first and an untrusted holder later. If those two messages were confused for unprivileged callers only, the present check would miss it.

The closing checks are weaker than they look. `squatter->running()` is true as long as the pid is set and the helper has not reaped the process, so it does not show that the registry still works. I keep it and add a `vantle list` run as the holder after the whole table. It must exit with 0 and print "Found 0 services:\n", which shows that the squatter still answers and also that neither "root.name" nor "other.name" was registered by a refused host.

The check for leftovers has a narrower blind spot. It asks for children whose program is the file at `programPath("service-host")`, which is the build's own binary. Another uid runs a copy in a scratch folder, obtained through `programPathFor`, so a service-host left behind by the outsider would have a different path and go unnoticed. I ask for the path each uid really used. For root, which is the test's own uid, `programPathFor` returns the build's path unchanged, so the existing check is preserved exactly.

I also assert that the squatter's real uid is the requested holder, using the `realUid` helper the file already has. The expected message is built from the requested uid, so a failed credential change would otherwise show up as a puzzling text mismatch in several rows. With this check, such a failure is reported where it starts. I use `EXPECT_EQ` because the remaining rows are still informative in that case.

The failure output needs a little care. Both tests fail at the same source lines inside the shared method, but gtest prints the test name, which tells the two arrangements apart. Within the method, the new loops append the uid they were using, in the same "uid N" form that the table's own messages begin with. I also leave a comment at the uid constants explaining why there are two, since otherwise someone could reasonably fold them into one.

No program has to change for this. The expected statuses and messages are the ones already asserted, with the uid substituted, and the outsider's registryd rows follow from the stated rule. What the two tests should pin down together is that belief depends on whether the caller is the holder, and not on which unprivileged number the holder happens to have. The cost is one more squatter and one more pass through a table of short runs, which I consider cheap for that.

@@ -24,6 +24,8 @@
 
 using test::Daemons;
 
+// Two unprivileged uids. 65534 is also the kernel's overflow uid, shown for a uid that a user
+// namespace does not map, so a program could treat it apart; 1500 is an ordinary one.
 constexpr uid_t kDaemonUid = 65534;
 constexpr uid_t kOtherUid = 1500;
 constexpr char kSocketActivate[] = "/usr/bin/systemd-socket-activate";
@@ -69,6 +71,10 @@
       GTEST_SKIP() << why;
     }
   }
+
+  // Lets a registry of holderUid bind the free name, then checks that holderUid can use it and
+  // that root and otherUid are refused. Both uids are unprivileged, and not the same.
+  void expectRefusedByOthers(uid_t holderUid, uid_t otherUid);
 
   Daemons daemons_;
 };
@@ -115,16 +121,19 @@
 // A registry of an unprivileged uid that bound the name itself: its own uid serves with it,
 // every other program refuses it; service-host and registryd say who holds the endpoint, vantle
 // keeps its one line.
-TEST_F(EndpointTrustTest, RefusalsNameWhoHoldsTheEndpoint) {
-  const test::ProgramResult nothing = runAs(0, "service-host", {"--background", "early"});
-  EXPECT_EQ(nothing.exitStatus, 1);
-  EXPECT_EQ(nothing.err, "service-host: no registry is running\n");
+void EndpointTrustTest::expectRefusedByOthers(uid_t holderUid, uid_t otherUid) {
+  for (const uid_t uid : {uid_t{0}, otherUid}) {
+    const test::ProgramResult nothing = runAs(uid, "service-host", {"--background", "early"});
+    EXPECT_EQ(nothing.exitStatus, 1) << "uid " << uid;
+    EXPECT_EQ(nothing.err, "service-host: no registry is running\n") << "uid " << uid;
+  }
 
   test::Daemon* squatter =
-      daemons_.startThroughSetpriv(kDaemonUid, test::programPath("registryd"), {"--background"});
+      daemons_.startThroughSetpriv(holderUid, test::programPath("registryd"), {"--background"});
   ASSERT_EQ(squatter->launchStatus, 0) << Daemons::log(*squatter);
+  EXPECT_EQ(realUid(squatter->pid), holderUid);
   // The daemon that goes on listens, so it is the pid clients see.
-  const std::string held = "the registry endpoint is held by uid " + std::to_string(kDaemonUid) +
+  const std::string held = "the registry endpoint is held by uid " + std::to_string(holderUid) +
                            " (pid " + std::to_string(squatter->pid) + "), which is not trusted";
 
   struct Case {
@@ -137,10 +146,10 @@
   };
   const std::vector<Case> cases = {
       {0, "vantle", {"list"}, 20, "", "vantle: Unable to get default service manager!\n"},
-      {kOtherUid, "vantle", {"list"}, 20, "", "vantle: Unable to get default service manager!\n"},
-      {kDaemonUid, "vantle", {"list"}, 0, "Found 0 services:\n", ""},
+      {otherUid, "vantle", {"list"}, 20, "", "vantle: Unable to get default service manager!\n"},
+      {holderUid, "vantle", {"list"}, 0, "Found 0 services:\n", ""},
       {0, "service-host", {"--background", "root.name"}, 1, "", "service-host: " + held + "\n"},
-      {kOtherUid,
+      {otherUid,
        "service-host",
        {"--background", "other.name"},
        1,
@@ -148,7 +157,9 @@
        "service-host: " + held + "\n"},
       {0, "registryd", {}, 1, "", "registryd: " + held + "\n"},
       {0, "registryd", {"--background"}, 1, "", "registryd: " + held + "\n"},
-      {kDaemonUid, "registryd", {}, 1, "", "registryd: a registry is already running\n"},
+      {otherUid, "registryd", {}, 1, "", "registryd: " + held + "\n"},
+      {otherUid, "registryd", {"--background"}, 1, "", "registryd: " + held + "\n"},
+      {holderUid, "registryd", {}, 1, "", "registryd: a registry is already running\n"},
   };
   for (const Case& row : cases) {
     const std::string what = "uid " + std::to_string(row.uid) + " " + std::string(row.program);
@@ -160,7 +171,25 @@
   }
   // None of the refused programs disturbed the squatter or stayed behind.
   EXPECT_TRUE(squatter->running());
-  EXPECT_TRUE(test::childrenRunning(test::programPath("service-host")).empty());
+  // It still answers its own uid, and no refused host's name got into it.
+  const test::ProgramResult after = runAs(holderUid, "vantle", {"list"});
+  EXPECT_EQ(after.exitStatus, 0) << after.err;
+  EXPECT_EQ(after.out, "Found 0 services:\n");
+  // Root ran the build's own service-host, otherUid the copy that it can reach.
+  for (const uid_t uid : {uid_t{0}, otherUid}) {
+    const std::string path = test::programPathFor(test::programPath("service-host"), uid);
+    EXPECT_TRUE(test::childrenRunning(path).empty()) << "uid " << uid;
+  }
+}
+
+TEST_F(EndpointTrustTest, RefusalsNameWhoHoldsTheEndpoint) {
+  expectRefusedByOthers(kDaemonUid, kOtherUid);
+}
+
+// The same with the two uids exchanged: what counts is who made the endpoint listen, not which
+// unprivileged uid that is.
+TEST_F(EndpointTrustTest, RefusalsNameAnOrdinaryUidHoldingTheEndpoint) {
+  expectRefusedByOthers(kOtherUid, kDaemonUid);
 }
 
 // A squatter of another uid takes the name while root's registry is away: root's host says once
